The names of the profile elements that hold settings are spelled twice: once in the list that decides which texts are kept, and again as string literals wherever a setting is looked up. If the two spellings differ, or one place is forgotten, the code still compiles and the import silently uses the fallback. Each of these element names should be written in a single place, together with the setting it belongs to and its priority over an alternative spelling. A misspelled setting at a lookup should not compile. What an import returns must stay the same for every profile.

The reader works in two stages that have to agree on element names. While streaming, readProfile keeps an element only if isUsed finds its name in a local array of 17 names. Later the mapping code asks for the same elements again through entry and number, passing the names as string literals. Nothing connects the two sets of literals except that somebody typed them the same way twice.

The weakness is how quietly a mismatch behaves. entry returns its fallback when no given name is in the hash, and that fallback is an empty QString unless the caller passes another one. A name that is looked up but absent from isUsed is therefore indistinguishable from an element that the profile really lacks. No note is added and no error is set, and the imported server simply has a blank or default setting.

Take a profile with <Mountpoint>/live</Mountpoint>. Today isUsed accepts the name, the hash holds "/live", and the lookup with "Mountpoint" returns it. If that lookup were spelled "MountPoint", the code would compile just as well, the hash would have no such key, and serverUrl would get an empty mount. The present spelling is right, so this is not a live bug, but every new setting has to pass the same trap.

The alternative spellings make the coupling worse. The server type can come from Servertype or ServerType, and the keyring marker from SecureCredentialsStorage or SecureCredentials. Both names of each pair must be in the list, while their priority is expressed only by the order of the initializer list at the call. The existing comment in isUsed already has to explain that it lists both spellings because entry looks up either one.

I want one table that answers all of these questions. A scoped enum, Field, names the 15 settings that the mapping asks for, and kElements pairs each of the 17 element names with its Field. Two fields have two rows and the rest have one. The order of the rows is the priority, so the first name of each pair stays in front of the second.

The simplest alternative is to keep the hash and replace the literals with named string constants. That catches a misspelled constant, but the constants would still have to be repeated in the isUsed array, and forgetting one there would remain silent. Dropping isUsed and keeping every element would also end the duplication. However, the present comment says that a profile stuffed with other elements should cost no more than its own bytes, and I want to keep that property.

Another option is a hash keyed by Field. It looks natural, but it loses the information about which spelling a text came from. If a profile holds both names of a pair, the later element would overwrite the earlier one, whereas today the preferred name wins regardless of document order. To keep that rule I store the texts per row of kElements and not per field.

Profile therefore gets a std::array of std::optional<QString> whose size is taken from kElements. The optional matters because an element that is present but empty is different from a missing one. For Login, the fallback "source" covers only the missing element, and a separate isEmpty test handles the empty text. An engaged optional with an empty string keeps that distinction, just as a hash key with an empty value does now.

In readProfile the element text is still read first, for names in the table and for all others. I leave that call alone, because readElementText is also what raises an error on unexpected content, and skipping it for unknown names would change which documents count as damaged. When it raises an error the text must not be stored. I express that with a break, which is equivalent to the present condition because the while loop stops on hasError anyway, and the error handling after the loop still runs.

entry then walks kElements and returns the text of the first row that belongs to the wanted field and is present. number can use the same lookup by passing its fallback as text, so only one function knows how rows are searched. With Port missing, entry gives "8000" and wholeNumber turns it into 8000, the value that is returned directly today. With a Port element that is empty or not a number, wholeNumber gets that text in both versions, and its declared contract makes the result 0.

The pair with two rows deserves a worked example. Suppose a profile has SecureCredentials with "1", followed by SecureCredentialsStorage with "0", and no password. Today entry tries SecureCredentialsStorage first, gets "0", and the comparison with "1" fails, so no keyring note appears. With the table, both rows hold a text, the SecureCredentialsStorage row comes first, and the result is again "0". If only SecureCredentials is present, its "1" is returned in both versions and the note is added. A repeated element of the same name still overwrites its own row, so the later one counts.

The enum does not close every gap, and I accept that. An enumerator without a row in kElements would compile and always give the fallback. Still, the enum and the table stand directly next to each other, and a misspelled Field at a lookup is now a compile error. A linear search over 17 short rows for each element costs about the same as the std::find over the same names that runs today.

The table has to come before Profile, because the size of the array depends on it. QHash and std::find are no longer needed in this file, so their includes go, while the array, the optional and std::size_t bring in theirs. The introductory comment mentions isUsed and has to name kElements instead. The calls in the mapping code change only their argument, and the fallbacks of 8000, 128, 2 and "source" stay as they are.

No caller has to change, since the reader keeps its signature and still returns the same Result. The existing tests run it on fixtures and on edited fixtures, and they should pass unmodified. Beyond those, I would pin down the cases where a slip in the table could hide: both spellings of a pair in one profile in either order, each spelling alone, a present but empty Login, and a missing Port next to one that is not a number. A profile in which every field has a distinctive value would also reveal a row that points to the wrong Field.

@@ -1,7 +1,7 @@
 /*
  * Reads a broadcast profile written as XML into a single imported server. readProfile streams
  * through the document and, from the first BroadcastProfile start tag on, keeps the trimmed text
- * of the elements that isUsed lists. readMixxx then maps those texts onto a ServerProfile through
+ * of the elements that kElements lists. readMixxx then maps those texts onto a ServerProfile through
  * entry and number, each with a fallback for a missing element. A parse error does not abort:
  * whatever was read before it is still imported, and a note gives the reason.
  */
@@ -9,45 +9,57 @@
 #include "import/settingsimport.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace kestrelux::SettingsImport {
 namespace {
 
+// The settings taken from a profile; kElements gives the element names of each.
+enum class Field {
+    Type, StreamName, Host, Port, Mountpoint, Login, Format, Bitrate,
+    Channels, Description, Genre, Website, Public, Password, SecureStorage
+};
+
+struct ElementName {
+    QStringView name;
+    Field field;
+};
+
+// The elements the reader looks at; a profile stuffed with others costs no more than its own bytes.
+// Some elements have another name in older profiles: of the rows of one field, the first that the
+// profile holds wins.
+const ElementName kElements[] = {
+    {u"Servertype", Field::Type},
+    {u"ServerType", Field::Type},
+    {u"StreamName", Field::StreamName},
+    {u"Host", Field::Host},
+    {u"Port", Field::Port},
+    {u"Mountpoint", Field::Mountpoint},
+    {u"Login", Field::Login},
+    {u"Format", Field::Format},
+    {u"Bitrate", Field::Bitrate},
+    {u"Channels", Field::Channels},
+    {u"StreamDesc", Field::Description},
+    {u"StreamGenre", Field::Genre},
+    {u"StreamWebsite", Field::Website},
+    {u"StreamPublic", Field::Public},
+    {u"Password", Field::Password},
+    {u"SecureCredentialsStorage", Field::SecureStorage},
+    {u"SecureCredentials", Field::SecureStorage},
+};
+
 struct Profile {
     // Set once a BroadcastProfile start tag is seen; elements before it are never kept.
     bool found = false;
-    QHash<QString, QString> entries;  // element name -> trimmed text; a later element replaces an earlier one
-    QString xmlError;                 // why the reading ended early; empty when it reached the end
+    // The trimmed text for each row of kElements, unset when missing; a later element replaces an earlier one.
+    std::array<std::optional<QString>, std::size(kElements)> texts;
+    QString xmlError;  // why the reading ended early; empty when it reached the end
 };
-
-// The elements the reader looks at; a profile stuffed with others costs no more than its own bytes.
-bool isUsed(QStringView name)
-{
-    // Both spellings of the server-type element are listed, because entry looks up either one.
-    static const QStringView used[] = {u"Servertype",
-                                       u"ServerType",
-                                       u"StreamName",
-                                       u"Host",
-                                       u"Port",
-                                       u"Mountpoint",
-                                       u"Login",
-                                       u"Format",
-                                       u"Bitrate",
-                                       u"Channels",
-                                       u"StreamDesc",
-                                       u"StreamGenre",
-                                       u"StreamWebsite",
-                                       u"StreamPublic",
-                                       u"Password",
-                                       u"SecureCredentialsStorage",
-                                       u"SecureCredentials"};
-    return std::find(std::begin(used), std::end(used), name) != std::end(used);
-}
 
 Profile readProfile(const QByteArray& data)
 {
@@ -63,7 +75,10 @@
             // readElementText consumes the element through its end tag, so the loop resumes after
             // it. Its text is dropped if reading it raised an error.
             const QString text = xml.readElementText().trimmed();
-            if (!xml.hasError() && isUsed(name)) profile.entries.insert(name, text);
+            if (xml.hasError()) break;
+            for (std::size_t i = 0; i < std::size(kElements); ++i) {
+                if (kElements[i].name == name) profile.texts[i] = text;
+            }
         }
     }
     // A truncated document gets its own translated message instead of the reader's wording; any
@@ -75,22 +90,19 @@
     return profile;
 }
 
-// Mixxx writes some elements under other names than its older profiles did; the first name given
-// that the profile holds wins.
-QString entry(const Profile& profile, std::initializer_list<const char*> names, const QString& fallback = {})
+// The text of a field, from its first row in kElements that the profile holds.
+QString entry(const Profile& profile, Field field, const QString& fallback = {})
 {
-    for (const char* name : names) {
-        const auto found = profile.entries.constFind(QString::fromLatin1(name));
-        if (found != profile.entries.constEnd()) return *found;
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        if (kElements[i].field == field && profile.texts[i]) return *profile.texts[i];
     }
     return fallback;
 }
 
-int number(const Profile& profile, const char* name, int fallback)
+int number(const Profile& profile, Field field, int fallback)
 {
-    const auto found = profile.entries.constFind(QString::fromLatin1(name));
-    // The fallback applies only to a missing element; a present one always goes to wholeNumber.
-    return found == profile.entries.constEnd() ? fallback : wholeNumber(*found);
+    // The fallback applies only to a missing element; a present one that is no number gives 0.
+    return wholeNumber(entry(profile, field, QString::number(fallback)));
 }
 
 }  // namespace
@@ -108,12 +120,12 @@
         return result;
     }
     // Mixxx writes "Icecast2", "Icecast1" and "Shoutcast"; spaces are dropped so that "Icecast 1" counts too.
-    const QString type = entry(xml, {"Servertype", "ServerType"}).toLower().remove(u' ');
+    const QString type = entry(xml, Field::Type).toLower().remove(u' ');
     // Any type without "shoutcast", including a missing one, becomes Icecast2. Example: "Icecast
     // 1" turns into "icecast1", which is not shoutcast and also triggers the note below.
     const bool shoutcast = type.contains(u"shoutcast");
-    const QString streamName = entry(xml, {"StreamName"});
-    const QString host = entry(xml, {"Host"});
+    const QString streamName = entry(xml, Field::StreamName);
+    const QString host = entry(xml, Field::Host);
     // The server name falls back from stream name to host, and then to a fixed name. The notes use
     // label, which can still be empty.
     const QString label = streamName.isEmpty() ? host : streamName;
@@ -126,28 +138,28 @@
         result.notes.append(
             QCoreApplication::translate("SettingsImport", "%1: Icecast 1 is taken over as Icecast 2.")
                 .arg(label));
-    profile.url = serverUrl(host, number(xml, "Port", 8000), entry(xml, {"Mountpoint"}), !shoutcast);
+    profile.url = serverUrl(host, number(xml, Field::Port, 8000), entry(xml, Field::Mountpoint), !shoutcast);
     // The fallback covers a missing Login element; the isEmpty test below covers one that is
     // present but empty.
-    const QString login = entry(xml, {"Login"}, QStringLiteral("source"));
+    const QString login = entry(xml, Field::Login, QStringLiteral("source"));
     profile.username = login.isEmpty() ? "source" : toStdString(login);
-    profile.format = importFormat(entry(xml, {"Format"}), FormatUse::Streaming, label, result.notes);
+    profile.format = importFormat(entry(xml, Field::Format), FormatUse::Streaming, label, result.notes);
     // A bitrate that isImportableBitrate rejects leaves bitrateKbps unchanged rather than clamped.
-    const int bitrate = number(xml, "Bitrate", 128);
+    const int bitrate = number(xml, Field::Bitrate, 128);
     if (isImportableBitrate(bitrate)) profile.bitrateKbps = bitrate;
     // The sample rate is fixed at 44100 Hz, because no rate element is read from the profile.
-    applyRateAndChannels(profile, 44100, number(xml, "Channels", 2));
+    applyRateAndChannels(profile, 44100, number(xml, Field::Channels, 2));
     profile.stationName = toStdString(streamName);
-    profile.description = toStdString(entry(xml, {"StreamDesc"}));
-    profile.genre = toStdString(entry(xml, {"StreamGenre"}));
-    profile.homepage = toStdString(entry(xml, {"StreamWebsite"}));
+    profile.description = toStdString(entry(xml, Field::Description));
+    profile.genre = toStdString(entry(xml, Field::Genre));
+    profile.homepage = toStdString(entry(xml, Field::Website));
     // Only the exact text "1" makes the stream public; "true" or "yes" do not.
-    profile.isPublic = entry(xml, {"StreamPublic"}) == u"1";
+    profile.isPublic = entry(xml, Field::Public) == u"1";
     // This is called once the type and format are final.
     forceMp3ForShoutcast(profile, result.notes);
-    server.password = toStdString(entry(xml, {"Password"}));
+    server.password = toStdString(entry(xml, Field::Password));
     // The keyring note is added only when no password came with the profile.
-    if (server.password.empty() && entry(xml, {"SecureCredentialsStorage", "SecureCredentials"}) == u"1")
+    if (server.password.empty() && entry(xml, Field::SecureStorage) == u"1")
         result.notes.append(
             QCoreApplication::translate(
                 "SettingsImport",
